The aligned allocation tests look closely at addresses but hardly at what the memory holds. The raw allocation test writes one byte at the end of the block and never reads it back. The 1000 bytes pushed into the 8-aligned vector and the ten list values are never compared, and the 64-aligned vector is spot-checked at two positions. These blocks carry real data, so a damaged or shared block should fail here. Please have the tests verify stored contents, including with several blocks live at once, after some are released and replaced, and after a copied vector is overwritten.

The purpose of an allocator is memory that keeps what is put into it, and these tests mostly stop one step before that. `RoundsSizeUpAndAligns` checks for null, alignment and usable size. It then stores the value 1 at index `rounded_size - 1` and frees the block. Nothing reads that byte again, so outside an ASan build the store proves little beyond the fact that the address does not fault.

The container tests have the same gap. The 8-aligned vector receives 1000 pushes with an alignment check after each one, and then the test moves on to `lines` without comparing a single element. `lines` itself is read at index 6 and index 306 only. In the list test, the values 0 to 9 go in and only the node count comes out. Since `AlignedAlloc` backs the byte buffers of BEF images, lost or overlapping bytes matter at least as much as a badly aligned pointer.

The cause is that the file has no way to say what a raw block should contain. I therefore start with a small pattern: `PatternByte` derives a byte from a seed and an index, `FillPattern` writes it over a range, and `FirstMismatch` reads the range back. A plain `memset` with one value would be shorter, but it cannot reveal a block whose contents have moved, because every byte looks like its neighbour.

The formula is `(seed * 31 + index) % 251`. The modulus is prime and odd, so shifting the contents by a power of two always changes the bytes that are read. The seed keeps blocks apart: 31 and 251 share no factor, so seeds that differ by less than 251 give different bytes at the same index. The tests need seeds from 0 to 14 only, which stays well inside that range.

`FirstMismatch` returns an index instead of a bool. When everything matches it returns `size`, so the check compares the result with `c.rounded_size`. A failure then prints the offset of the first wrong byte, which helps to tell an overwritten tail from a damaged beginning. Both loops go through a volatile pointer, as the single store does today, so that the compiler cannot drop the accesses to a block that is freed right afterwards.

The case with alignment 64 and size 100 shows the difference. At present the test writes 1 at index 127 and looks at nothing. With the pattern and seed 0, indexes 0 to 127 receive the values 0 to 127, and `FirstMismatch` must return 128. If byte 100 came back as something else, the present test would still pass, while the new check would report 100 against 128.

A single block cannot show that two allocations overlap, so the raw pair also needs a test with several live blocks. I use eight blocks per `AllocCase`, each filled over its full rounded size with its own index as the seed. Because the fills happen while the earlier blocks are still live, any overlap destroys part of an earlier pattern and shows up when that block is read.

Releasing memory is the other moment when a neighbour can be harmed. The test therefore checks each even block, frees it, allocates a replacement and fills that with the seed `kBlocks + i`. After that, all eight blocks are read once more. The odd blocks must still match their first seed and the even ones their new seed. For example, the replacement for block 2 has seed 10, so its first byte is 310 modulo 251, which is 59, whereas the old block began with 62. The new contents cannot be confused with stale ones.

I make this a `TEST_P` on the existing fixture so that it runs over the whole table of alignments and sizes. The table has one weak spot for this purpose: alignment 16 appears only with size 16, where rounding adds no bytes. Sixteen is the first power of two beyond the alignments that the plain allocator serves, so I want a rounded tail there as well, and size 17 gives 32. I also include alignment 2 with size 7, which rounds to 8, because 2 is the only alignment up to 8 that the table lacks. The generated names stay unique, since they combine alignment and size.

For the vectors the pattern helpers are unnecessary, because the pushed values already identify their positions. After the 1000 pushes, each `bytes[i]` must equal `i` cut to a byte; the last one, at index 999, holds 231. This covers all the moves to a larger block that growth causes, since an element lost in any of them is still wrong at the end. I check the size first with an `ASSERT_EQ`, so the loop cannot read past a vector that is too short.

For `lines` the two spot checks become full loops: seven elements of 0xCC and then the 300 pushed values. Nothing is given up, because index 6 and index 306 lie inside those loops, and the last push still reads as 43. I keep the remark about 299 wrapping, since it explains a value that would otherwise look odd in a failure message.

The copy deserves one more step. Today the test shows that `copy` is aligned and equal to `lines`, but two vectors sharing one block would pass both checks until their destructors ran. If `copy` is overwritten with zeros after the equality check and `lines` is verified afterwards, sharing becomes visible at index 0, where 0 would stand instead of 0xCC. That is why the loops over `lines` belong after the copy and not before it.

In the list test I read the values back in order after the existing size check. Each node is a separate allocation through the rebound allocator, so ten nodes with ten different values also show that the nodes do not overlap. The numbers are small integers stored as `double`, so an exact comparison is safe.

One limit is acceptable. If an allocation unexpectedly returns null in the test with eight blocks, `ASSERT_NE` ends it and the blocks already held are leaked. That happens only in a test that has already failed, and a cleanup guard would distract from the check. The expectations otherwise rest on the documented contract of `AlignedAlloc` and on ordinary container behaviour, so the allocator itself needs no change. The opening comment should mention block contents too, because it lists what the raw pair is checked for.

@@ -1,6 +1,7 @@
 /*
  * Exercises aligned allocation at two levels. The raw pair `AlignedAlloc` and `AlignedFree` is
- * checked for size rounding, alignment, zero sizes and requests that must answer null.
+ * checked for size rounding, alignment, the contents of live blocks, zero sizes and requests that
+ * must answer null.
  * `AlignedAllocator` is then checked inside standard containers and on its own, where a failed
  * allocation has to become `std::bad_alloc`, since a container does not expect null.
  */
@@ -22,6 +23,29 @@
 
 bool IsAligned(const void* ptr, size_t alignment) {
   return reinterpret_cast<uintptr_t>(ptr) % alignment == 0;
+}
+
+// The byte that a block filled from `seed` holds at `index`. 251 is prime, so contents shifted by
+// a power of two read back wrong, and nearby seeds differ at every index.
+uint8_t PatternByte(size_t seed, size_t index) {
+  return static_cast<uint8_t>((seed * 31 + index) % 251);
+}
+
+void FillPattern(void* ptr, size_t size, size_t seed) {
+  auto* bytes = static_cast<volatile uint8_t*>(ptr);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = PatternByte(seed, i);
+  }
+}
+
+// Answers the index of the first byte that differs from the pattern, or `size` when none does, so
+// that a failed check prints the damaged offset.
+size_t FirstMismatch(const void* ptr, size_t size, size_t seed) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(ptr);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) return i;
+  }
+  return size;
 }
 
 // `rounded_size` is `size` taken up to the next multiple of `alignment`: 100 at 64 gives 128,
@@ -41,15 +65,41 @@
   EXPECT_TRUE(IsAligned(ptr, c.alignment));
   // The heap may round further up, so the usable size is only bounded from below.
   EXPECT_GE(malloc_usable_size(ptr), c.rounded_size);
-  // The whole rounded block is writable (ASan checks the bounds).
-  static_cast<volatile uint8_t*>(ptr)[c.rounded_size - 1] = 1;
+  // The whole rounded block is writable (ASan checks the bounds) and holds what was written.
+  FillPattern(ptr, c.rounded_size, 0);
+  EXPECT_EQ(FirstMismatch(ptr, c.rounded_size, 0), c.rounded_size);
   AlignedFree(ptr);
+}
+
+TEST_P(AlignedAllocTest, LiveBlocksKeepTheirOwnContents) {
+  const AllocCase& c = GetParam();
+  constexpr size_t kBlocks = 8;
+  void* blocks[kBlocks] = {};
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = AlignedAlloc(c.alignment, c.size);
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], c.rounded_size, i);
+  }
+  // Replace every other block. Neither the release nor the new block may disturb those that stay.
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(FirstMismatch(blocks[i], c.rounded_size, i), c.rounded_size) << "block " << i;
+    AlignedFree(blocks[i]);
+    blocks[i] = AlignedAlloc(c.alignment, c.size);
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], c.rounded_size, kBlocks + i);
+  }
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const size_t seed = i % 2 == 0 ? kBlocks + i : i;
+    EXPECT_EQ(FirstMismatch(blocks[i], c.rounded_size, seed), c.rounded_size) << "block " << i;
+    AlignedFree(blocks[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignedAllocTest,
                          ::testing::Values(AllocCase{64, 100, 128}, AllocCase{8, 5, 8}, AllocCase{4, 5, 8},
                                            AllocCase{1, 3, 3}, AllocCase{16, 16, 16}, AllocCase{256, 1, 256},
-                                           AllocCase{4096, 4097, 8192}),
+                                           AllocCase{4096, 4097, 8192}, AllocCase{2, 7, 8},
+                                           AllocCase{16, 17, 32}),
                          [](const ::testing::TestParamInfo<AllocCase>& info) {
                            // gtest needs unique names without spaces or punctuation; the first
                            // case becomes `Align64Size100`.
@@ -88,17 +138,29 @@
     // last.
     ASSERT_TRUE(IsAligned(bytes.data(), 8));
   }
+  // No move to a larger block may have lost or changed an element.
+  ASSERT_EQ(bytes.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << "index " << i;
+  }
   std::vector<uint8_t, internal::AlignedAllocator<uint8_t, 64>> lines(7, 0xCC);
   for (int i = 0; i < 300; ++i) {
     lines.push_back(static_cast<uint8_t>(i));
     ASSERT_TRUE(IsAligned(lines.data(), 64));
   }
-  EXPECT_EQ(lines[6], 0xCC);
-  // Index 306 is the last push; 299 wraps to 43 in a byte.
-  EXPECT_EQ(lines[7 + 299], static_cast<uint8_t>(299));
   auto copy = lines;
   EXPECT_TRUE(IsAligned(copy.data(), 64));
   EXPECT_EQ(copy, lines);
+  // The copy owns its block, so overwriting it must leave the source as it was.
+  copy.assign(copy.size(), 0);
+  ASSERT_EQ(lines.size(), 307u);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(lines[i], 0xCC) << "index " << i;
+  }
+  // Index 306 is the last push; 299 wraps to 43 in a byte.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(lines[7 + i], static_cast<uint8_t>(i)) << "push " << i;
+  }
 }
 
 TEST(AlignedAllocator, ReboundAllocatorsKeepTheAlignment) {
@@ -111,6 +173,12 @@
     EXPECT_TRUE(IsAligned(&values.back(), 8));
   }
   EXPECT_EQ(values.size(), 10u);
+  // Every node is a block of its own and still holds the value it was given.
+  double expected = 0;
+  for (double value : values) {
+    EXPECT_EQ(value, expected);
+    expected += 1;
+  }
   internal::AlignedAllocator<double, 32> a;
   internal::AlignedAllocator<int, 32> b(a);
   EXPECT_TRUE(a == b);
